When granting an account the right to log on as a service fails at the folder for its event records, the user sees an error and the call answers false, yet the account keeps the right it was just given. The next service logon test can then pass, so setup code that grants only after a failed test goes on without the folder. A grant that fails at this step should leave the account's rights as they were before the call, including a right it already held. If the right cannot be withdrawn, the error message should say so and why.

grantServiceLogonRight has two steps that change the machine. It first calls rights.grant for the account, and then platform::services::prepareKeptRecordsFolder for the account's uid. When the second step fails, it shows a message box and returns false, but the first step stays in force. The comment in that branch admits it: the right is not taken back, so false does not mean that the account lacks it.

This matters because of how the result is used. The code that applies the services and the service control installer both call canLogonAsService first, and call grantLogonAsServiceRight only when that test fails. A service logon needs the right in the store, so the test fails before the first grant. Once the right is left behind, the same test passes with a correct password, the grant is skipped, and nothing in that condition comes back to the folder step. The user sees one error, tries again, and the second attempt looks fine although the folder is still missing.

The simplest alternative is to swap the two steps and make the folder first. I decide against it for two reasons. A refused grant would then leave a folder behind, and event_relay.h offers no counterpart that removes one, whereas AccountRights has revoke. The grant can also be refused with 183, when the uid still holds rights of a deleted account, and making or moving folders for such a uid before that refusal is work I would rather not start. Keeping the order also keeps which failure is reported first.

Revoking without a condition would be wrong, though. Granting a right that the account already holds succeeds and changes nothing, so a later folder failure must not remove a right that somebody gave it earlier. AccountRights::grant already reports this difference through its optional changed argument. I pass a local flag, isNewGrant, which starts as false, and take the right back only when grant has set it.

Take an account with uid 1001 that holds no rights, and a folder step that fails with 5. Under the present lines the right is stored, the box appears, the call returns false, and the right remains. Under the new lines isNewGrant is true, the right is revoked, the box shows the same made.toString() text, and the call returns false. If the same account held the right beforehand, isNewGrant stays false, nothing is revoked, and both the box and the result are what they are today.

The revoke can fail as well, for instance because the store has become unwritable since checkWritable was asked. The account then really does keep the right, and the user should know. A small helper beside reasonText does the revoke and returns the text to append: an empty string on success, otherwise a sentence with the reason. The folder failure remains the first part of the message because it is the cause. The revoke also runs before showError, since the box is modal and the right should not stay in place while it waits for an answer.

One caller notices the difference in another way. The heartbeat page ignores the result of the grant, because a failed grant has shown its own message. After a folder failure the account now lacks the right there, so a later canLogonAsService fails and the setup code asks for the grant again, which is the retry I want. An account that already holds the right without having the folder is not repaired by this, because the logon test still passes for it. The signature and the return values stay the same, but the comments that describe the old outcome have to change with the code.

A test should make the folder step fail with a writable store and then look at the rights store. For an account without the right, the call should return false, show one message, and leave AccountRights::has false. For an account granted the right beforehand, the same failure should leave has true. A third case with a working folder step should return true and keep the right. Making the folder step fail probably needs something in the test root that blocks the path, and how that behaves when the test runs as root still has to be checked.

@@ -3,7 +3,8 @@
  * the stored domain, user and password into UTF-8, asks the platform layer, and keeps the reason
  * of a refusal for the caller to fetch. Granting works differently: it is a free function that
  * needs only the account's name, goes through the rights store, the account lookup and the event
- * folder in turn, and shows the first failure in a message box.
+ * folder in turn, and shows the first failure in a message box. When the folder step fails, a
+ * right that the same call added is taken back, so that a failed grant can be tried again whole.
  */
 #include "configassistant/service_account.h"
 
@@ -46,6 +47,19 @@
     text += QStringLiteral(" (") + QString::fromStdString(status.message()) + QLatin1Char(')');
   }
   return text;
+}
+
+// Takes back the service logon right that a grant added before a later step of it failed. Returns
+// what the message of that failure has to add: nothing once the right is gone, else that the
+// account still holds it, and why.
+QString takeBackServiceLogonRight(const acc::AccountRights& rights,
+                                  const acc::AccountId& account) {
+  const platform::Status revoked = rights.revoke(account, acc::kServiceLogonRight);
+  if (revoked) return QString();
+  return QStringLiteral(
+             "\n\nThe user keeps the LOGON AS SERVICE privilege, which could not be taken "
+             "back due to error: ") +
+         reasonText(revoked);
 }
 
 void showError(const QString& caption, const QString& text) {
@@ -108,8 +122,8 @@
     showError(QStringLiteral("Unable to open LSA policy."), reasonText(open));
     return false;
   }
-  // The account found here serves twice: the right is granted to it, and its uid goes to the
-  // folder step below.
+  // The account found here serves every step below: the right is granted to it, its uid goes to
+  // the folder step, and the right is taken back from it when that step fails.
   const auto account = acc::lookupAccount(qt::toUtf8StdString(accountName));
   if (!account) {
     QString text = QStringLiteral(
@@ -120,7 +134,12 @@
     showError(QStringLiteral("Unable to obtain/find SID information for user"), text.left(1024));
     return false;
   }
-  if (const platform::Status granted = rights.grant(*account, acc::kServiceLogonRight); !granted) {
+  // Stays false when the account held the right already: such a right is not this call's to take
+  // back.
+  bool isNewGrant = false;
+  if (const platform::Status granted =
+          rights.grant(*account, acc::kServiceLogonRight, &isNewGrant);
+      !granted) {
     showError(QStringLiteral("Unable to grant LOGON AS SERVICE privilege to specified user"),
               reasonText(granted));
     return false;
@@ -129,10 +148,13 @@
   if (const platform::Status made =
           platform::services::prepareKeptRecordsFolder(paths::eventLogStoreFolder(), account->uid);
       !made) {
-    // The right has been granted by this point and is not taken back, so false here does not mean
-    // that the account lacks it.
+    // With the right left in place the next service logon test could pass, and a caller that
+    // grants only after a failed test would not come back to make the folder. Taken back before
+    // the message is shown, as that waits for the user.
+    QString text = QString::fromStdString(made.toString());
+    if (isNewGrant) text += takeBackServiceLogonRight(rights, *account);
     showError(QStringLiteral("Unable to create the folder for the event records of the user"),
-              QString::fromStdString(made.toString()));
+              text);
     return false;
   }
   return true;
